The trace test claims that every line after the heading starts with a timestamp in milliseconds, but its check accepts lines that have none, because text that is not a number passes as zero. Line lookup skips the column without looking at it. Support engineers rely on these times, so the tests should fail when a timestamp is missing, runs backwards, or exceeds the time the trace has been running. That should also hold for a trace restarted from the menu, whose last line before closing must reach the file. The timestamp check itself should be shown to reject bad lines.

The comment in `decodesWhatGoesBothWays` says that every line but the heading starts with a timestamp in milliseconds. The loop under it takes the first 12 characters, trims them, calls `toDouble()` and asks for a result of at least 0. `QString::toDouble` returns 0 when the text is not a number, and the code never asks whether the conversion worked. The condition is therefore true for any text that is not a number, and only a real negative number or a NaN can make it fail.

A concrete line shows this. If the trace wrote `TX  02 05 80 D5` with no timestamp, the first 12 characters would be `TX  02 05 80`. That text converts to 0, 0 is at least 0, and the check passes. The one defect the loop exists to catch is the one it lets through.

`find` has a related weakness. It compares `l.mid(13)` with the wanted prefix and never looks at the 13 characters it skips. A line such as `not a number TX  02 05 80 D5` has exactly 12 characters of nonsense and a space before `TX`, so today `find` returns `TX 02 05 80 D5` for it. The comparisons built on `find` would then succeed even though the column in front is garbage.

The root of both problems is that nothing in the test decides what a valid timestamp column is. I want that decision in one place, so I add a helper, `timestampOf`, that returns an optional number of milliseconds. It requires at least 14 characters, a space at index 12, a successful conversion of the first 12 characters and a value of 0 or more. I use the `ok` argument of `toDouble` because it is the only thing that separates a real 0 from a failed conversion.

For the bare line above, index 12 happens to hold a space and the line has 15 characters, so the layout conditions alone would accept it. The failed conversion is what rejects it, and `timestampOf` returns nothing. For `    1250.412 TX  02 05 80 D5` the helper gives 1250.412. A regular expression could do the same, but it would also fix the number of decimals, which the present check does not do, so I stay with the conversion that the test already uses.

The smallest repair would be to pass `&ok` inside the existing loop. That would catch a missing number, but it would still accept times that jump backwards or are in the wrong unit. An engineer reading the trace uses the differences between lines, so the order matters as much as the presence of a number. I therefore put the loop into a second helper, `timestampFault`, which reports the first bad line as text and gives an empty string when all is well. A failing `QCOMPARE` then prints both the reason and the line.

The order rule accepts equal times. Two lines logged within the same thousandth of a millisecond can carry the same number, and the status reply is logged twice in quick succession. Only a time below that of the preceding line is a fault. `LinkTrace` keeps a `steady_clock` start point, so its times probably cannot go backwards unless the code that prints them is wrong.

The upper limit gives the words "in milliseconds" some force. A `QElapsedTimer` starts just before the trace does, and no timestamp may exceed what that timer shows when the lines are checked, plus 1 ms for rounding. A trace that printed microseconds would very likely overshoot this limit. A trace that printed seconds would stay below it, so the limit guards one direction only. I prefer that to adding a sleep just to create a lower bound, which would slow the test and make it sensitive to a loaded machine.

The same limit is useful in `commandLineAndMenu`. There the trace into `b.txt` is the second one that this `Program` runs, after `a.txt`. If the second start kept the old start point, its times would include everything that happened since the first start. I start a new timer right before the menu item is triggered for `b.txt`, so such times would exceed the limit unless less than the 1 ms of slack had passed in between. `Start` probably resets the start point, since the constructor of `LinkTrace` is defaulted and does not set it.

That second trace may contain nothing but its heading, in which case a timestamp check would have no line to look at. I therefore hand one status request frame, `02 05 80 D5`, directly to `program.trace.Sent` before the window closes. Calling the trace instead of the link avoids needing an open port in this test. It also sharpens the check behind the comment "closed with the program, flushed". A file size above 0 is already satisfied by a heading, whereas finding this frame shows that the last line written before the close reached the disk. I keep the size check as it is.

For that frame I compare only the beginning, `TX 02 05 80 D5`, and leave the trailing command name to the first test, which already pins it. In the first test I also ask for more than one line before checking the timestamps. The `find` comparisons above it make an empty list unlikely to get that far, but the requirement states plainly that the check must have something to work on.

Since the fault was a check that could not fail, I want a test which shows that the new one can. A small slot feeds fixed lines to `timestampFault`: a good sequence with one repeated time, a line without the column, a negative time, two lines in the wrong order, and a time of 1262.950 against a limit of 1260. It also feeds `find` the line with the nonsense column and expects the fallback text, which now says that no timestamped line was found. That wording matters, because the prefix may well be in the file while its timestamp is broken.

One consequence deserves attention. `toDouble` reads numbers with a decimal point, so a trace written with a decimal comma under some locale would now fail, where it passed before as 0. I consider that correct, because the documented examples in the trace header use a point. The program itself stays as it is, and the existing expectations for the decoded lines keep their values.

@@ -1,6 +1,9 @@
 // The protocol trace: what a support engineer reads in the file, and the
 // ways to start and stop it.
 
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,14 +25,37 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
-// The line whose text after the timestamp starts with `start`.
+// The timestamp of a line in milliseconds: a number of 0 or more in the first 12 characters, then
+// a space and the text. Nothing when the line does not start that way.
+std::optional<double> timestampOf(const QString& line) {
+    if (line.size() < 14 || line.at(12) != ' ') return std::nullopt;
+    // toDouble gives 0 for text that is not a number; only `ok` tells that from a real 0.
+    bool ok = false;
+    const double ms = line.left(12).trimmed().toDouble(&ok);
+    if (ok && ms >= 0) return ms;
+    return std::nullopt;
+}
+// The first fault in the timestamps of the lines after the heading: one that is missing, earlier
+// than the line above or later than `limitMs`. Empty when there is none.
+QString timestampFault(const QStringList& lines, double limitMs) {
+    double previous = 0;
+    for (const QString& l : lines.mid(1)) {
+        const std::optional<double> ms = timestampOf(l);
+        if (!ms) return QStringLiteral("no timestamp: %1").arg(l);
+        if (*ms < previous) return QStringLiteral("earlier than the line above: %1").arg(l);
+        if (*ms > limitMs) return QStringLiteral("later than the trace has run: %1").arg(l);
+        previous = *ms;
+    }
+    return {};
+}
+// The line with a valid timestamp whose text after it starts with `start`.
 QString find(const QStringList& lines, const QString& start) {
     // Skips the 13-character timestamp column and collapses runs of spaces, which is why callers
     // search with two spaces after TX or RX but compare with one.
     for (const QString& l : lines)
-        if (l.mid(13).startsWith(start)) return l.mid(13).simplified();
+        if (timestampOf(l) && l.mid(13).startsWith(start)) return l.mid(13).simplified();
     // Returned instead of an empty string, so a failed QCOMPARE names the prefix it looked for.
-    return QStringLiteral("(no line starting with %1)").arg(start);
+    return QStringLiteral("(no timestamped line starting with %1)").arg(start);
 }
 } // namespace
 
@@ -37,6 +63,7 @@
     Q_OBJECT
   private slots:
     void decodesWhatGoesBothWays();
+    void timestampCheckFindsFaults();
     void commandLineAndMenu();
 };
 
@@ -45,6 +72,9 @@
     const QString path = dir.filePath("trace.txt");
     Program program;
     test::SimLoop loop(program.link);
+    // Started before the trace, so no timestamp can be later than what it shows.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Link traffic is logged through link.trace, which is pointed at the trace once the file is
     // open.
     QVERIFY(program.trace.Start(path.toStdString()));
@@ -73,9 +103,28 @@
     QVERIFY(find(lines, "TX  24 50").endsWith("sentence $PMRRV42LPN50"));
     // 's' is 0x73; in bootloader mode the byte is logged with no frame name or checksum.
     QCOMPARE(find(lines, "TX  73"), QString("TX 73 bootloader"));
-    // Every line but the heading starts with a timestamp in milliseconds.
-    for (const QString& l : lines.mid(1))
-        QVERIFY2(l.left(12).trimmed().toDouble() >= 0, qPrintable(l));
+    // Every line but the heading starts with a timestamp in milliseconds since the start, in
+    // order; 1 ms of slack covers rounding.
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(timestampFault(lines, sinceStart.nsecsElapsed() / 1e6 + 1), QString());
+}
+
+// The check the other tests rely on must be able to fail.
+void TestTrace::timestampCheckFindsFaults() {
+    const QString heading("heading");
+    const QString early("    1250.412 TX  02 05 80 D5");
+    const QString late("    1262.950 RX  02 05 02 08");
+    // Two lines may share a time.
+    QCOMPARE(timestampFault({heading, early, early, late}, 1300), QString());
+    QVERIFY(timestampFault({heading, "TX  02 05 80 D5"}, 1300).startsWith("no timestamp"));
+    QVERIFY(timestampFault({heading, "      -1.000 TX  02"}, 1300).startsWith("no timestamp"));
+    QVERIFY(timestampFault({heading, late, early}, 1300).startsWith("earlier than"));
+    QVERIFY(timestampFault({heading, early, late}, 1260).startsWith("later than"));
+
+    QCOMPARE(find({heading, early}, "TX  02"), QString("TX 02 05 80 D5"));
+    // The right text behind a column that is not a number does not count as found.
+    QVERIFY(find({heading, "not a number TX  02 05 80 D5"}, "TX  02")
+                .startsWith("(no timestamped line"));
 }
 
 void TestTrace::commandLineAndMenu() {
@@ -112,12 +161,21 @@
     QCOMPARE(messages, QStringList{"Cannot write the trace to " + dir.filePath("missing/b.txt")});
 
     w.chooseTraceFile = [&] { return dir.filePath("b.txt"); };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     w.Trace1->trigger();
     QVERIFY(program.trace.Active());
     QVERIFY(w.Trace1->isChecked());
+    const std::uint8_t request[] = {0x02, 0x05, 0x80, 0xD5};
+    program.trace.Sent(request, sizeof(request), false);
     QVERIFY(w.close());
     QVERIFY(!program.trace.Active()); // closed with the program, flushed
     QVERIFY(QFile(dir.filePath("b.txt")).size() > 0);
+    // The line written just before the close is in the file, and the times of this second trace
+    // count from its own start, not from that of a.txt.
+    const QStringList lines = linesOf(dir.filePath("b.txt"));
+    QVERIFY(find(lines, "TX  02 05 80").startsWith("TX 02 05 80 D5"));
+    QCOMPARE(timestampFault(lines, sinceStart.nsecsElapsed() / 1e6 + 1), QString());
 }
 
 QTEST_MAIN(TestTrace)
